The synthetic images in the convolution tests are always grey, because every pixel holds the same value in all three channels. The sharpen clamping checks and the blur truncation checks also read only the first channel. A filter that swaps channels, or clamps only the first one, could therefore pass these checks. Please let the test images have channels that differ. Cover a flat colour, and one image whose channels need different results from the same pass. The existing clamping and truncation values should be expected in all three channels, and a failure there should say which channel is wrong.

TestImage can only describe grey pictures. Its constructor fills every byte with one background value, and set writes one value to all three bytes of a pixel. The at member reads the first channel alone, and its comment justifies that by saying the channels are always written alike. That is consistent, but it means no image built this way can show whether convolve keeps the channels apart, although the contract in benchmark/convolution.h says each channel is filtered separately.

The checks narrow this further. SharpenClampsAtBothEnds indexes brightOut.data and darkOut.data at a multiple of 3, so it looks at channel 0 of three output pixels. The lambda in the blur test does the same for three output pixels. A version of convolve that clamped channel 0 correctly and let channels 1 and 2 wrap around would satisfy the sharpen expectations as they stand.

A concrete fault shows why grey input is weak. Suppose the sharpen filter stepped one byte sideways instead of three, so that it took the neighbouring channels as its left and right neighbours. On a flat grey image of value v the sum is still 5v - 4v = v, so the result looks right. On a flat image with the channels 40, 128 and 200, the second channel becomes 640 - 40 - 200 - 128 - 128 = 144 instead of 128. The first sum is negative and clamps to 0, and the third is 432 and clamps to 255, so all three channels are visibly wrong.

The root of the problem is therefore the helper, and I start there. A second TestImage constructor takes one background per channel, and the existing one-value constructor delegates to it with the same value three times. Grey images are still built by the same call and hold the same bytes. A setChannel member writes one byte of one pixel, and set becomes a loop over it, so the address arithmetic for writing stays in one place.

Reading needs the same treatment. The tests have to read samples from plain Image outputs as well as from a TestImage, so a small free function, sampleAt, takes the image, the pixel and the channel. TestImage::at forwards to it and gains a channel parameter that defaults to 0, so a call with two arguments still means what it means today. The old comment on at would become false once channels can differ, so it has to change too, and so does the struct's description of a single odd pixel.

I considered filling the images with random bytes and comparing convolve with a second implementation, since the header also declares sharpenIntegers and blurIntegers. That would cover more inputs, but a failure would only say that two results differ. The existing synthetic tests work with sums a reader can verify by hand, and I want to keep that quality. Small images with chosen colours name the expected value and the reason for it.

For flat colour I use a 9 x 7 image with the channels 40, 128 and 200. The sharpen output has 3 x 7 x 5 bytes and the blur output 3 x 5 x 3, and byte i belongs to channel i % 3 because rows are unpadded. Each byte must equal the source value of that channel. Three distinct values also catch an output written in the wrong channel order, which a grey image cannot reveal.

The second new case makes the channels disagree within one pass. The image is 5 x 5 with backgrounds 10, 200 and 90, and its centre is set to 250 in the first channel and 20 in the second. At the centre of the sharpened output the sums are 1210, -700 and 90, so the bytes must be 255, 0 and 90. One pixel higher the sums are -230, 380 and 90, which gives 0, 255 and 90. The two clamps thus swap channels between neighbouring outputs, while the third channel must not move at all.

The same image also serves the blur. A 5 x 5 input leaves exactly one output pixel under the 5 x 5 kernel, with the odd pixel under weight 36. The first channel is (2560 + 8640) / 256 = 43.75 and the second is (51200 - 6480) / 256 = 174.69, so truncation gives 43 and 174. The third stays 90. These fractions lie well above one half, so rounding to nearest instead of truncating would give 44 and 175 and fail.

The two existing tests keep their expected values: 255, 0 and 0 for sharpen, and 35, 23 and 15 for blur. What changes is that each value is expected in channels 0, 1 and 2, with the channel number in the failure message. That is strictly more than is asserted today, because set already puts the same value into all three channels of the input.

One detail needs care. The current index expressions hard-code an output width of 3, whereas sampleAt takes the width from the image. If convolve reported a wrong width, the reads would land on other bytes. The blur test already asserts a width of 3 before it reads anything, so I give the sharpen test the same assertion for both outputs, and the new mixed-channel case asserts 3 and 1 before its loop.

All the expected numbers are safe in single precision. The weights and samples are integers, the largest sums here are far below 2^24, and the divisors are 1 and 256, whose reciprocals are exact. No tolerance is needed, and exact comparison matches the style of the neighbouring checks. The comment at the top of the file lists what the tests cover, so it should mention separate channels as well.

@@ -1,4 +1,5 @@
-// The sharpen and blur passes on synthetic images: uniform input, clamping, sizes and counts.
+// The sharpen and blur passes on synthetic images: uniform input, clamping, separate channels,
+// sizes and counts.
 #include "benchmark/convolution.h"
 
 #include <gtest/gtest.h>
@@ -19,24 +20,36 @@
 const float kBlur[25] = {1, 4,  6,  4,  1, 4, 16, 24, 16, 4, 6, 24, 36,
                          24, 6, 4, 16, 24, 16, 4, 1, 4,  6,  4, 1};
 
-// An owned RGB image of one colour with, optionally, one pixel of another at (x, y).
+// The byte of one channel (0 to 2) of pixel (x, y).
+unsigned char sampleAt(const Image& image, int x, int y, int channel) {
+    return image.data[3 * (y * image.width + x) + channel];
+}
+
+// An owned RGB image of one colour in which single pixels, or single channels of them, can be set.
 struct TestImage {
     // Allocates three interleaved bytes per pixel with new[] and fills every byte, all channels
     // alike, with the background.
-    TestImage(int width, int height, unsigned char background) {
+    TestImage(int width, int height, unsigned char background)
+        : TestImage(width, height, background, background, background) {}
+    // The same with a background of its own for each channel.
+    TestImage(int width, int height, unsigned char red, unsigned char green, unsigned char blue) {
+        const unsigned char background[3] = {red, green, blue};
         image.width = width;
         image.height = height;
         image.data = new unsigned char[3 * width * height];
-        for (int i = 0; i < 3 * width * height; ++i) image.data[i] = background;
-    }
+        for (int i = 0; i < 3 * width * height; ++i) image.data[i] = background[i % 3];
+    }
+    // Gives all three channels of pixel (x, y) the value.
     void set(int x, int y, unsigned char value) {
+        for (int c = 0; c < 3; ++c) setChannel(x, y, c, value);
+    }
+    void setChannel(int x, int y, int channel, unsigned char value) {
         // Pixels are row-major at 3 bytes each, so pixel (x, y) starts at byte 3 * (y * width +
-        // x); all three channels get the value.
-        for (int c = 0; c < 3; ++c) image.data[3 * (y * image.width + x) + c] = value;
-    }
-    // Reads only the first channel, which is enough because set and the constructor always write
-    // the three channels alike.
-    unsigned char at(int x, int y) const { return image.data[3 * (y * image.width + x)]; }
+        // x); the channel is the offset from there.
+        image.data[3 * (y * image.width + x) + channel] = value;
+    }
+    // Reads the first channel unless told otherwise, which is enough for a grey image.
+    unsigned char at(int x, int y, int channel = 0) const { return sampleAt(image, x, y, channel); }
     Image image;
 };
 
@@ -53,6 +66,17 @@
     }
 }
 
+// Three different flat channels: a sample taken from a neighbouring channel changes the result.
+TEST(ConvolutionTest, UniformColoursKeepEachChannel) {
+    const TestImage source(9, 7, 40, 128, 200);
+    Image sharpened, blurred;
+    convolve(source.image, kSharpen, 1, 1.0f, &sharpened);
+    convolve(source.image, kBlur, 2, 256.0f, &blurred);
+    // Rows are unpadded, so byte i belongs to channel i % 3.
+    for (int i = 0; i < 3 * 7 * 5; ++i) ASSERT_EQ(source.at(0, 0, i % 3), sharpened.data[i]) << i;
+    for (int i = 0; i < 3 * 5 * 3; ++i) ASSERT_EQ(source.at(0, 0, i % 3), blurred.data[i]) << i;
+}
+
 // Output pixel (1, 1) of the 3 x 3 result is centred on input (2, 2), the odd pixel.
 TEST(ConvolutionTest, SharpenClampsAtBothEnds) {
     TestImage bright(5, 5, 10), dark(5, 5, 200);
@@ -61,11 +85,15 @@
     Image brightOut, darkOut;
     convolve(bright.image, kSharpen, 1, 1.0f, &brightOut);
     convolve(dark.image, kSharpen, 1, 1.0f, &darkOut);
-    EXPECT_EQ(255, brightOut.data[3 * (1 * 3 + 1)]);
-    EXPECT_EQ(0, darkOut.data[3 * (1 * 3 + 1)]);
-    // Output (1, 0) is centred on input (2, 1), whose lower neighbour is the bright pixel, so the
-    // sum goes negative and is clamped to 0.
-    EXPECT_EQ(0, brightOut.data[3 * (0 * 3 + 1)]);  // 5 x 10 - 250 - 3 x 10 < 0
+    ASSERT_EQ(3, brightOut.width);
+    ASSERT_EQ(3, darkOut.width);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(255, sampleAt(brightOut, 1, 1, c)) << "channel " << c;
+        EXPECT_EQ(0, sampleAt(darkOut, 1, 1, c)) << "channel " << c;
+        // Output (1, 0) is centred on input (2, 1), whose lower neighbour is the bright pixel, so
+        // the sum goes negative and is clamped to 0: 5 x 10 - 250 - 3 x 10 < 0.
+        EXPECT_EQ(0, sampleAt(brightOut, 1, 0, c)) << "channel " << c;
+    }
 }
 
 // Output (x, y) is centred on input (x + 2, y + 2): (1, 1) sees the lit pixel under weight 36, (0,
@@ -76,10 +104,11 @@
     Image output;
     convolve(source.image, kBlur, 2, 256.0f, &output);
     ASSERT_EQ(3, output.width);
-    const auto at = [&output](int x, int y) { return output.data[3 * (y * 3 + x)]; };
-    EXPECT_EQ(35, at(1, 1));  // 36 x 255 / 256 = 35.86
-    EXPECT_EQ(23, at(0, 1));  // 24 x 255 / 256
-    EXPECT_EQ(15, at(0, 0));  // 16 x 255 / 256
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(35, sampleAt(output, 1, 1, c)) << "channel " << c;  // 36 x 255 / 256 = 35.86
+        EXPECT_EQ(23, sampleAt(output, 0, 1, c)) << "channel " << c;  // 24 x 255 / 256
+        EXPECT_EQ(15, sampleAt(output, 0, 0, c)) << "channel " << c;  // 16 x 255 / 256
+    }
 }
 
 // A 5 x 5 kernel needs at least 5 x 5 input; 4 x 1 leaves no full window, so both output sizes are
@@ -90,6 +119,28 @@
     convolve(source.image, kBlur, 2, 256.0f, &output);
     EXPECT_EQ(0, output.width);
     EXPECT_EQ(0, output.height);
+}
+
+// The centre pixel is brighter than its surroundings in the first channel, darker in the second
+// and no different in the third, so one pass owes each channel another answer.
+TEST(ConvolutionTest, ChannelsAreFilteredSeparately) {
+    TestImage source(5, 5, 10, 200, 90);
+    source.setChannel(2, 2, 0, 250);
+    source.setChannel(2, 2, 1, 20);
+    Image sharpened, blurred;
+    convolve(source.image, kSharpen, 1, 1.0f, &sharpened);
+    convolve(source.image, kBlur, 2, 256.0f, &blurred);
+    ASSERT_EQ(3, sharpened.width);
+    ASSERT_EQ(1, blurred.width);
+    const int centre[3] = {255, 0, 90};  // sums 1210, -700 and 90
+    const int above[3] = {0, 255, 90};   // sums -230, 380 and 90
+    // (10 x 256 + 240 x 36) / 256 = 43.75 and (200 x 256 - 180 x 36) / 256 = 174.69
+    const int smoothed[3] = {43, 174, 90};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(centre[c], sampleAt(sharpened, 1, 1, c)) << "channel " << c;
+        EXPECT_EQ(above[c], sampleAt(sharpened, 1, 0, c)) << "channel " << c;
+        EXPECT_EQ(smoothed[c], sampleAt(blurred, 0, 0, c)) << "channel " << c;
+    }
 }
 
 TEST(ConvolutionTest, PhotographSizedPassesWriteAndCount) {
